The rules for parking a worker thread and handing it the next job are spread over several functions in the workers code. `start`, `serve` and `letGo` each change `parked`, `next` or `waiting` directly, and each has to remember which condition variable to notify. Nobody can check those rules without reading all three functions together, and a slip would show up as a lost job or a thread that never leaves.

Please bring the changes to that shared state together in one place, so the calling functions read simply. Behaviour must stay the same, including counts, wakes, thrown errors and when the library reference goes.

The parking protocol rests on a few fields of `State`: `parked` says a thread waits that may be handed a job, `next` holds the job handed over, and `waiting` counts the threads inside the wait. `start` sets `next` and clears `parked`, `serve` sets `parked` and empties `next`, and `letGo` clears `parked` to send the thread away. Each of these functions writes the fields from outside and picks the condition variable to notify itself.

The code is correct today, but the argument for it is scattered. The wait predicate in `serve` is `state.next || !state.parked`, so it only makes sense next to the two writers that can make it true: the handover in `start` and the unload in `letGo`. Both must also notify `woken` afterwards. Anyone changing one of the three functions has to keep the other two in mind, and nothing in the structure says so.

`State` already has the right precedent in `update`, which makes a change under the mutex and then deals with the standing reference outside it. I follow that and give `State` three more members. `admit` takes in a job, `awaitNext` parks the calling thread and returns the job it is given, and `unload` sends the parked thread away. The predicate and the writes that satisfy it then sit together.

I considered only wrapping the repeated pattern of locking, changing and notifying in a general helper that takes a condition variable. That would shorten the functions but leave the meaning of `parked` and `next` spread over them, which is the real difficulty. Making `update` notify both condition variables every time would be shorter still, but it would add needless wakes, and a handover on the game thread is meant to cost as little as possible.

`admit` keeps the order of the present code in `start`. It decides whether a thread can be handed the job, then calls `library::take()` if none can and there is no `standing` reference, and only after that changes `unloaded` and the counts. If `take` throws, no count has moved and the caller still has its job. The job is passed by reference for the same reason: when `admit` returns false, `start` still has to move that job into the `Start` object for a new thread.

Take a call to `start` while one thread is parked, with `running` at 0, `starting` at 0 and `next` empty. Under the present lines `handed` is true, `running` becomes 1, `next` receives the job, `parked` becomes false, `starting` stays 0, and `woken` is notified after the mutex is released. Under the new lines `admit` makes exactly those changes, notifies `woken` at the same point and returns true, so `start` returns at once.

Now take the same call with no thread parked and `standing` empty. Today the reference is taken, `running` and `starting` both become 1, and control goes on to `startThread`. With `admit` the values are the same, but it returns false from inside the locked block, so `woken` is not notified and the job is untouched. If `startThread` then throws, the existing catch block takes both counts back to 0 through `update`, and that block needs no change.

In `serve`, an empty function returned from `awaitNext` means that the thread should leave. That is the distinction the present code already makes, since it tests `!state.next` after the wait. The loop has to be a `do`/`while` rather than a `while (job)`. The first job must always go through `runJob`, because its count has already been raised, and an empty one today throws inside the `try`, is swallowed and is still counted as ended. A loop that tested first would leave `running` at 1 for ever in that case.

There are two ways to leave, and they differ today. A thread that finds `unloaded` or `parked` already set returns without having waited, so it notifies nobody. A thread that did wait and found no job lowers `waiting`, unlocks and notifies `ended`, because `awaitAll` also looks at `waiting` after an unload. `awaitNext` keeps both paths as they are. It takes the job out with `std::exchange` while the lock is still held, so two threads cannot take the same one.

`runJob` can lower `running` through `update` instead of opening its own locked block. The one extra thing `update` does is release `standing` when `unloaded` is set and `starting` is 0. The unload and the end of a thread's start already go through `update`, so by the time a job ends under those conditions the reference has already gone and `goes` stays null. The notification of `ended` still follows once the mutex is free.

`letGo` then becomes a single call to `unload`, which sets `unloaded`, clears `parked` and notifies `woken` in the present order. A job handed over just before the unload is still run, since the unload does not touch `next` and the predicate accepts a filled `next` whatever `parked` says. The plugin's unload path, the benchmarks and the tests call `letGo`, `start` and `awaitAll` by their present signatures, and none of those changes.

No new behaviour needs a test, but existing behaviour should stay pinned down. The web lookup test already expects `awaitAll` to return true after `letGo`, which covers the parked thread's departure and its notification of `ended`. If I were to add a case, it would run one job to its end, start a second and check that both are counted out, then do the same with a `letGo` in between. That exercises both results of `admit` and both results of a wait in `awaitNext`.

@@ -53,6 +53,49 @@
     }
     if (goes) library::letGo(goes);
   }
+
+  // Counts `job` as running and hands it to the parked thread. False when there is none: the
+  // caller keeps `job` and has to start a thread for it, counted as starting already.
+  bool admit(std::function<void()>& job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const bool handed = parked && !next;
+      if (!handed && !standing) standing = library::take();
+      unloaded = false;
+      ++running;
+      if (!handed) {
+        ++starting;
+        return false;
+      }
+      next = std::move(job);
+      parked = false;
+    }
+    woken.notify_all();
+    return true;
+  }
+
+  // Parks the calling thread until a job is handed over, and returns that job; an empty one
+  // when the thread is to leave.
+  std::function<void()> awaitNext() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (unloaded || parked) return nullptr;
+    parked = true;
+    ++waiting;
+    woken.wait(lock, [&] { return next || !parked; });
+    --waiting;
+    if (next) return std::exchange(next, nullptr);
+    lock.unlock();
+    ended.notify_all();
+    return nullptr;
+  }
+
+  void unload() {
+    update([&] {
+      unloaded = true;
+      parked = false;
+    });
+    woken.notify_all();
+  }
 };
 
 void runJob(State& state, std::function<void()>& job) {
@@ -62,10 +105,7 @@
     // Out of memory on the way: this job is lost.
   }
   job = nullptr;  // what it holds goes before the thread waits
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.running;
-  }
+  state.update([&] { --state.running; });
   state.ended.notify_all();
 }
 
@@ -74,22 +114,10 @@
 // was unloaded, and has not woken yet, may take a job handed to a thread parked after it: any
 // thread may run a job, and the one that finds none leaves.
 void serve(State& state, std::function<void()> job) {
-  for (;;) {
+  do {
     runJob(state, job);
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.unloaded || state.parked) return;
-    state.parked = true;
-    ++state.waiting;
-    state.woken.wait(lock, [&] { return state.next || !state.parked; });
-    --state.waiting;
-    if (!state.next) {
-      lock.unlock();
-      state.ended.notify_all();
-      return;
-    }
-    job = std::move(state.next);
-    state.next = nullptr;
-  }
+    job = state.awaitNext();
+  } while (job);
 }
 
 // A lookup is background work: it must not take the game's turn. The thread lowers itself as
@@ -181,24 +209,7 @@
 
 void start(std::function<void()> job) {
   State& state = *shared();
-  bool handed = false;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    handed = state.parked && !state.next;
-    if (!handed && !state.standing) state.standing = library::take();
-    state.unloaded = false;
-    ++state.running;
-    if (handed) {
-      state.next = std::move(job);
-      state.parked = false;
-    } else {
-      ++state.starting;
-    }
-  }
-  if (handed) {
-    state.woken.notify_all();
-    return;
-  }
+  if (state.admit(job)) return;
   try {
     startThread(std::make_unique<Start>(Start{shared(), std::move(job)}));
   } catch (...) {
@@ -219,12 +230,7 @@
 }
 
 void letGo() {
-  State& state = *shared();
-  state.update([&] {
-    state.unloaded = true;
-    state.parked = false;
-  });
-  state.woken.notify_all();
+  shared()->unload();
 }
 
 }  // namespace workers
